A page that fails or is given up leaves its file open until the device is destroyed or opens another one. Close the file as soon as the page ends, so a long-lived device holds no abandoned file, and keep reporting the first error.

`Finish` is documented to end the page and its file, but its condition tests `error_ == 0` before it reaches `file_.Close()`. Once any error is recorded, the close is skipped and `file_` stays open. `GiveUp` has the same gap: it sets `error_` to `ECANCELED` and calls `Drop`, but never touches the file. The handle then lives until something else closes it, which is either the destruction of `file_` or a later `Open`, since `OutputFile` closes the previous file there.

Take a page stopped by its running flag, so that `error_` is `ECANCELED`. At present `Finish` short-circuits on the first operand, returns false with the path and the error text, and leaves the file open. With the change it closes the file and returns the same refusal. Now take a full disk that shows only when the buffered bytes are flushed: `error_` is 0, `Close` fails and `errno` is `ENOSPC`. Both versions record `ENOSPC` and refuse. The close result may therefore set `error_` only when no error is recorded yet; otherwise a follow-up failure would hide the real reason.

In `GiveUp` the order matters. `Drop` may make the library hand over remaining pieces, and `error_` has to be set before that so they are rejected; the close comes after `Drop`. Its result can be ignored, because the file is incomplete anyway. `Close` also returns false when no file is open, so giving up an already finished page is harmless. I prefer this to closing in `WritePiece` at the first error, because the library may still be calling the sink at that point.

Closing early probably also helps when a new page goes to the same path as an abandoned one, since no old buffered bytes can then be flushed after the new file is opened. A test should stop a page, call `Finish`, and check that it returns false, that `LastError` still names the cancellation, and that the process no longer holds the file open. A second `Finish` should give the same answer, because `error_` is kept.

@@ -54,6 +54,9 @@
   // The library would write the rest, and what nobody finished would look whole.
   error_ = ECANCELED;
   Drop();
+  // Not before: the library may hand over pieces until the page is gone. The file isn't whole, so that it doesn't
+  // matter whether its last bytes arrive.
+  file_.Close();
 }
 
 bool PageDevice::Create(const std::wstring& path, Format format, int width, int height, double dotsPerInch,
@@ -82,7 +85,12 @@
 
 bool PageDevice::Finish() {
   const bool finished = FinishPage();
-  if (error_ == 0 && file_.IsOpen() && !file_.Close()) error_ = errno;
+  // The file is closed also when the page failed, as nothing more will come. What went wrong first is what
+  // `LastError` tells; that closing fails as well is no news then.
+  if (file_.IsOpen()) {
+    const bool closed = file_.Close();
+    if (!closed && error_ == 0) error_ = errno;
+  }
   return error_ == 0 ? finished : Refuse(path_ + L": " + Text(error_));
 }
 
